The readers ask the system for huge pages for their large blocks, and a run has no way to decline. On a machine short of memory, one write can then take up to 2 MB, even in a table that stays mostly empty. I'd like an environment variable, MODEL_HUGE_PAGES, that governs this advice for a whole run. "off" should ask for ordinary pages wherever huge ones are requested today, and "system" should give no advice, so that the machine's own setting decides. Unset or unrecognised values must behave as they do now, and loading results must not change.

Three places here give the same advice. `makeHugeBuffer` calls `madvise` with `MADV_HUGEPAGE` on the block from `aligned_alloc`, `adviseHugePages` does it for the page-rounded range of a malloc block, and `scratchAllocate` does it for a fresh mapping. In each case `MADV_HUGEPAGE` is written into the call, so the choice is fixed when the program is built. Someone who runs the program can only change it for the whole machine, through the kernel's transparent huge page setting.

The advice is a good default, because one fault then brings in 2 MB instead of 4 KB. The cost is memory that is backed but never used. `scratchAllocate` relies on an anonymous mapping being backed only as it is written, and huge pages make that much coarser. Take a 16 MB scratch table that receives one small write in each 2 MB stretch. With huge pages those eight writes can back up to 16 MB, while with ordinary 4 KB pages they back eight pages, which is 32 KB.

File buffers show a milder form of the same effect. A request for 3 MB is rounded up to a `whole` of 4 MB, and today all 4 MB are advised with `MADV_HUGEPAGE`. Once the reader writes into the second huge page, the unused last megabyte can be backed as well. With "off", the same request still reserves 4 MB of address space, but the advice is `MADV_NOHUGEPAGE`. Writing the 3 MB then backs 768 ordinary pages, and the last megabyte stays untouched.

Merely skipping the call would not be enough for "off". If the kernel's setting is "always", it may use huge pages for a large anonymous mapping that nobody has advised, so the run would still get what it tried to decline. `MADV_NOHUGEPAGE` states the refusal explicitly. Skipping the call is useful in its own right, though, because it hands the decision to whoever configured the machine, and that is what "system" means. The two values differ only where the kernel's setting is "always"; under "madvise" or "never", both lead to ordinary pages.

An environment variable suits this better than a build constant. The code already takes `kMappedBytes` from the tuning header, and a switch could live there too, but the right answer depends on the machine and on what else is running, not on the build. Passing an option through the functions would change signatures that the readers, the model builder and the renderer all call. With a variable, `makeHugeBuffer`, `adviseHugePages` and `scratchAllocate` keep their parameters, and no caller has to know about the setting.

I put the decision in one helper, `advisePages`, and have all three places call it. Repeating the test at each call would invite one of them to drift from the others. The helper also carries the `#ifdef MADV_HUGEPAGE`, so `makeHugeBuffer` and `scratchAllocate` no longer need their own. `adviseHugePages` keeps its conditional, because without the macro it has no reason to work out a page range at all. The macro for the refusal comes from the same system header as `MADV_HUGEPAGE`, and Linux defines the two together, so I test only for the one that is tested today.

The variable is read once, into a function-local static. Model files are read on two cores in places, so two threads may well ask for large blocks at the same moment, and C++ guarantees that such a static is initialised safely. It also keeps the policy uniform: a change to the environment halfway through a run cannot leave some blocks advised one way and some the other. The consequence is that the variable has to be set before the first large block is taken, which is natural for a setting that applies to a whole run.

Values are compared exactly. "OFF" or a misspelling falls through to `MADV_HUGEPAGE`, as does an unset variable, so existing runs get the same advice over the same ranges. I prefer that to throwing, because a wrong tuning value should not stop a model from loading. The result of `madvise` stays ignored for the same reason: a kernel built without huge pages rejects either advice, and the block is still perfectly usable.

Allocation and release are unaffected. The scratch block still comes from `mmap` with the same length, so the byte count that chooses between `free` and `munmap` keeps its meaning. The range in `adviseHugePages` is still rounded out to whole pages and given to the kernel in a single call, so the mapping is still treated as one piece, as the header requires for growing it in place. Blocks that this function leaves alone today, such as those under 4 MB, also get no refusal under "off".

Because of the static, a test needs a separate process for each value. Each one should check that a large scratch block starts as zeros and that a file buffer keeps what is written to it, with the variable unset, "off", "system" and misspelt. On Linux, the flags that the kernel reports for each mapping can also show which advice arrived: the huge-page flag by default, the no-huge-page flag for "off", and neither for "system". That last check should be skipped where the kernel has no huge page support.

@@ -4,10 +4,16 @@
  * ahead of use. Zeroed scratch memory comes from calloc, or from its own anonymous mapping at
  * kMappedBytes and above. scratchRelease must receive the same byte count that was allocated,
  * because that count alone decides between free and munmap.
+ *
+ * The environment variable MODEL_HUGE_PAGES changes the huge-page advice for a whole run: "off"
+ * asks for ordinary pages instead, and "system" gives no advice, so that the system's own setting
+ * decides. Unset, or with any other value, huge pages are asked for.
  */
 #include "model/bigmemory.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +24,40 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMappedBytes = tuning::kMappedBytes;
+
+#ifdef MADV_HUGEPAGE
+// The advice that MODEL_HUGE_PAGES asks for, as madvise takes it, or no value when the system's
+// own setting is to decide.
+std::optional<int> readPageAdvice()
+{
+    const char* const value = std::getenv("MODEL_HUGE_PAGES");
+    if (value == nullptr)
+        return MADV_HUGEPAGE;
+    const std::string_view setting(value);
+    if (setting == "off")
+        return MADV_NOHUGEPAGE;
+    if (setting == "system")
+        return std::nullopt;
+    // A misspelt value must not stop a model from loading, so it counts as unset.
+    return MADV_HUGEPAGE;
+}
+#endif
+
+// Gives this run's page advice for [begin, begin + bytes), where begin is page-aligned. A refusal
+// by the system is ignored: the block is usable with pages of any size.
+void advisePages(void* begin, std::size_t bytes)
+{
+#ifdef MADV_HUGEPAGE
+    // Read only once, so that all blocks of a run get the same advice. The static is initialised
+    // safely even when two threads take their first large block together.
+    static const std::optional<int> advice = readPageAdvice();
+    if (advice.has_value())
+        madvise(begin, bytes, *advice);
+#else
+    (void)begin;
+    (void)bytes;
+#endif
+}
 
 } // namespace
 
@@ -35,10 +75,8 @@
         // the alignment. For example, 3 MB becomes 4 MB.
         const std::size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         buffer = std::aligned_alloc(kHugePage, whole);
-#ifdef MADV_HUGEPAGE
         if (buffer != nullptr)
-            madvise(buffer, whole, MADV_HUGEPAGE);
-#endif
+            advisePages(buffer, whole);
     } else {
         // Asking for at least 1 byte means a null result can only mean failure.
         buffer = std::malloc(bytes > 0 ? bytes : 1);
@@ -67,7 +105,7 @@
     // For example, with 4096-byte pages and address 0x10010, begin is 0x10000 and end is rounded
     // up to the next page boundary.
     const uintptr_t end = (address + bytes + page - 1) & ~(page - 1);
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    advisePages(reinterpret_cast<void*>(begin), end - begin);
 #else
     (void)block;
     (void)bytes;
@@ -97,9 +135,8 @@
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    madvise(block, bytes, MADV_HUGEPAGE);
-#endif
+    // Given before the first write, so that it holds for every page of the mapping.
+    advisePages(block, bytes);
     return block;
 }
 
